The second-reader test only checks the shifted copies made with the output mode that keeps the work file under its e_ name. The other two modes, which put the shifted year in the extension or overwrite the source and keep a backup, move the finished copy after it is written, and this test never confirms that RTKLIB still finds the same positions there. Please check the real pair in each of the three output modes, reading the copies where the mode puts them. Also confirm that the source's bytes survive unchanged where the mode leaves them.

The test sets request.outputMode to OutputMode::kKeepWorkFile, runs the pair once, and then reads the copies through workFilePath(outputNamePath(...)). That covers one of the three values of OutputMode. The other two are kYearInExtension, which gives the work file the source's name with the shifted year in its extension, and kOverwriteWithBackup, which turns the source into a .bak file and gives its name to the work file. In both of them the file a user opens afterwards has been renamed, and this test does not look at it with a second program.

The order of the steps also ties the test to the one mode. The variable original is computed after runProcessing returns, from request.files[0] and request.files[1]. This is right while the source is untouched, but under kOverwriteWithBackup those two paths hold the shifted copies by then. Both sides of the comparison would come from the same files, and the week check would fail because the two weeks would be equal instead of 1461 apart. So original has to be computed before the run, and that order is just as correct for the other two modes.

I make SecondReader a parameterized suite over OutputMode rather than copying the test twice. Apart from the output mode it carries, the request is the same for every mode, as are the comparison loop and the two skip conditions, and otherwise only the paths differ. A loop over the modes inside a single test would also work, but the modes would share one temporary folder, and the overwriting mode changes the sources that another pass needs. With a parameter, each mode gets its own TempFolder and its own CorrectionPair, and a failure is reported against one mode. The price is that the full test name gains a prefix and an index, so any filter that spells out the old name exactly has to be checked.

The path of the shifted copy depends on the mode. For kKeepWorkFile it stays workFilePath(outputNamePath(source)), exactly as today. For kOverwriteWithBackup it is the output name itself, which for a plain short name is the source's own path. For kYearInExtension the two year digits before the kind letter change. The shift is 1461 weeks, which is 10227 days or 28 years, so 2014 becomes 1986 and the digits become 86.

Take test_input_rinex3_76193040.14o as the example. Today the only shifted copy of it that the test reads is e_test_input_rinex3_76193040.14o. With the three modes it reads that same file in the first case, test_input_rinex3_76193040.86o in the second, and test_input_rinex3_76193040.14o in the third, where the source's bytes are expected in test_input_rinex3_76193040.14o.bak. The navigation file follows the same pattern with n as its last letter.

I write 86 as a literal instead of deriving it from the file's dates. The input pair is fixed, and an expectation computed in the same way as the program computes it would prove less. The comment beside it gives the arithmetic, so a reader can check it against kWeekShift.

The positions alone do not show that the source survived. I therefore compare the bytes at the place where each mode leaves the source, which is backupPath(source) when overwriting and the source path otherwise, with the file in the real data folder. The comparison uses EXPECT_TRUE on equality rather than EXPECT_EQ, because a mismatch between two whole files would otherwise print both of them. The file's name in the failure message is enough to start from.

The existing checks keep their full strength in every mode. The original solutions must not be empty, the number of epochs must match, each week must be 1461 lower, and the rest of each line from column 5 on must be identical. The skips for a missing data folder or a missing rnx2rtkp stay inside the test body, so on such a machine each of the three instances is skipped separately.

One assumption remains about the second program: rnx2rtkp has to accept an observation file that ends in .86o and a navigation file that ends in .86n. It probably recognises a RINEX file by its header rather than by the year in its name, and the e_ names it reads today are not standard names either. The .bak files never go through it, since they are compared as bytes, so the test does not depend on how it treats that extension.

@@ -19,6 +19,23 @@
 
 constexpr int kWeekShift = 1461;
 
+// Runs once for each output mode.
+class SecondReader : public ::testing::TestWithParam<OutputMode> {};
+
+// Where the mode puts the shifted copy of a source from 2014. 1461 weeks are 28 years, so
+// the year in the extension becomes 86.
+std::string shiftedCopyPath(const std::string& source, OutputMode mode) {
+    const std::string output = outputNamePath(source);
+    if (mode == OutputMode::kKeepWorkFile) return workFilePath(output);
+    if (mode == OutputMode::kOverwriteWithBackup) return output;
+    return output.substr(0, output.size() - 3) + "86" + output.back();
+}
+
+// Where the mode leaves the source's own bytes.
+std::string keptSourcePath(const std::string& source, OutputMode mode) {
+    return mode == OutputMode::kOverwriteWithBackup ? backupPath(source) : source;
+}
+
 // The single-point solutions RTKLIB's rnx2rtkp computes from an observation and a
 // navigation file: one line per epoch, the GPS week in columns 1-4, then the time of week,
 // latitude, longitude, height and their statistics.
@@ -39,28 +56,32 @@
 
 // A second program that reads RINEX 2.11 (RTKLIB) finds the same positions in the
 // converted, shifted copies of a RINEX 3.02 observation and navigation pair as in the
-// pair itself, at the same times of week 1461 weeks earlier.
-TEST(SecondReader, FindsTheOriginalPairsPositionsInTheShiftedCopies) {
+// pair itself, at the same times of week 1461 weeks earlier, wherever the output mode puts
+// the copies; the pair's own bytes stay as they were where the mode leaves them.
+TEST_P(SecondReader, FindsTheOriginalPairsPositionsInTheShiftedCopies) {
     const std::filesystem::path real = testing::realRinex3Folder();
     if (real.empty()) GTEST_SKIP() << "no real RINEX 3 data folder beside the project";
     testing::TempFolder folder;
     if (testing::runShellCommand("command -v rnx2rtkp", folder.file("which.err")).status != 0)
         GTEST_SKIP() << "rnx2rtkp (Debian's rtklib) is not installed";
     RunRequest request;
-    request.outputMode = OutputMode::kKeepWorkFile;
+    const OutputMode mode = GetParam();
+    request.outputMode = mode;
     request.dateText = "18/02/2016";
     for (const char* name : {"test_input_rinex3_76193040.14o", "test_input_rinex3_76193040.14n"}) {
         request.files.push_back(folder.write(name, testing::readBytes((real / name).string())));
     }
+    // Before the run: overwriting puts the shifted copies under the sources' names.
+    const std::vector<std::string> original = solutions(folder, request.files[0], request.files[1]);
+
     testing::RecordingRunObserver observer;
     CorrectionPair corrections;
     LocalFileSystem files;
     runProcessing(request, observer, corrections, files);
 
-    const std::vector<std::string> original = solutions(folder, request.files[0], request.files[1]);
     const std::vector<std::string> shifted =
-        solutions(folder, workFilePath(outputNamePath(request.files[0])),
-                  workFilePath(outputNamePath(request.files[1])));
+        solutions(folder, shiftedCopyPath(request.files[0], mode),
+                  shiftedCopyPath(request.files[1], mode));
     ASSERT_FALSE(original.empty());
     ASSERT_EQ(shifted.size(), original.size());
     for (std::size_t i = 0; i < original.size(); ++i) {
@@ -68,7 +89,17 @@
                   std::stoi(original[i].substr(0, 4)) - kWeekShift);
         EXPECT_EQ(shifted[i].substr(4), original[i].substr(4));
     }
+    for (const std::string& source : request.files) {
+        const std::string name(namePart(source));
+        EXPECT_TRUE(testing::readBytes(keptSourcePath(source, mode)) ==
+                    testing::readBytes((real / name).string()))
+            << name;
+    }
 }
+
+INSTANTIATE_TEST_SUITE_P(OutputModes, SecondReader,
+                         ::testing::Values(OutputMode::kKeepWorkFile, OutputMode::kYearInExtension,
+                                           OutputMode::kOverwriteWithBackup));
 
 }  // namespace
 }  // namespace chronoflip
